When a fatal check fails in the progress tests while standard output is captured, the failure report goes into the capture pipe and is lost. The whole test program then aborts, so nobody learns which check failed and the remaining tests do not run. A failed check in mid-transfer should end that transfer, give standard output back and still show its report. A capture that cannot be set up should count as a failure. A wait that runs out, and the checks on framing and line count, should show readably what was drawn. Cover this behaviour with tests.

The weak point is the capture class itself. `PipeOut` redirects file descriptor 1 into a pipe and assigns a running thread to `reader_`, and only `finish()` undoes this. Every path that leaves a test before `finish()` therefore destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. A gtest `ASSERT_*` leaves a test in exactly this way, because it returns from the function as soon as it fails.

The report suffers as well. By default gtest prints a failed check to standard output at the moment of failure, and at that moment standard output is the pipe. The text ends up in `text_`, and the process aborts before anyone reads it. The tests work while they pass, but they say nearly nothing on the day they are needed.

The constructor has a related hole. If `pipe` fails, it returns silently with `saved_` at -1 and no reader thread. A later `finish()` then calls `dup2` and `close` on -1 and joins a thread that was never started, which throws `std::system_error`. The results of `dup` and `dup2` are not checked at all. In these cases I want an ordinary test failure that carries the system's error text.

The natural cure is a destructor. It calls `progress_stop()` first, because the display thread must not keep drawing while the output is handed back. The header says that a stop does nothing when no transfer is running, so the call is harmless after a test that has already stopped. If the capture is still open, the destructor then calls `finish()` and writes the captured text to the restored standard output. A lost report therefore comes out where it was meant to go.

I considered a separate guard object for the transfer, placed in each test next to the capture. It would need a matching change in every test, and it would depend on the declaration order, since the thread has to stop before the output is restored. Putting both steps in one destructor fixes that order in a single place. The existing tests then need no extra statement for cleanup.

For this to work, `finish()` has to be safe to call twice. It sets `saved_` to -1 after closing it, and it returns the stored text at once when `saved_` is negative. The same value tells the destructor that nothing is left to restore. A test that calls `finish()` itself gets the text as its return value, and the destructor prints nothing more. Passing runs therefore stay as quiet as they are now.

In the constructor, both failures use `ADD_FAILURE()`, which is not fatal and is therefore allowed there. If the redirection fails after the pipe exists, both pipe ends and the saved descriptor are closed and `saved_` goes back to -1. The object then behaves like a finished capture with empty text. The test is already marked as failed, and its own comparisons will probably fail after that, but without an exception from `join`.

`wait_lines` returns a bare `false` after 1000 tries of 10 ms each. Suppose a test waits for two lines and only one arrives, drawn at 50.00 with no dots. Today the report would say only that a true value was expected, and even that would go into the pipe. I let the function return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The message then starts with "1 of 2 progress lines arrived:" and lists the pieces, first `[erased]` and then the line itself in brackets.

The captured text needs some care before it is printed. Its pieces end in carriage returns, so on a terminal each one overwrites the one before it, and the 65 blanks of `ERASED` wipe out whatever was there. The framing check and the two line-count checks append this raw text to their messages today. A small static helper puts each piece on its own row and names the eraser, so these messages become readable. The conditions they check do not change.

One check needs a different order. In the refusal test, the second `progress_start()` is compared with `EBUSY` while the capture is open, using a non-fatal `EXPECT_EQ`. If it failed, its report would be captured, and `finish()` would hand it to the comparison of progress lines as if it had been drawn. I store the result, stop, finish, and only then compare. The calls to start and stop keep their order, so the expected single line at 0.00 stays as it is.

The number of tries in `wait_lines` becomes a parameter with 1000 as its default, so callers that pass only a line count wait as long as before. The parameter exists so that a test can provoke an unsuccessful wait without spending ten seconds on it. That test first waits for one line with the default and then asks for two with a single try. Because the first wait succeeds, the text has arrived by then, and the message can be compared exactly.

The most important new test nests two captures. The inner one receives the text "report" and a newline, starts a transfer at 75.00 and leaves its scope without `finish()`. With the present class, this sequence would end in `std::terminate`. With the destructor, the outer capture receives the report, then eraser, line and eraser from the stopped transfer. A second start must then return 0, where the header promises `EBUSY` for a transfer that is still running.

That test expects exactly one drawing from a start that is followed at once by a stop. The refusal test relies on the same behaviour when it expects a single progress line, so I am not assuming anything new about the display thread. I flush standard output after printing the report, so that its place before the drawing holds whether the display writes through the stream or straight to the descriptor.

Two smaller tests complete the set. One calls `finish()` twice with a write in between, and pins down that both calls return the same text, that the write reaches the outer capture, and that nothing is handed on a second time. The other fixes the form of the rows, including a last piece without a carriage return. All of this stays within the test code, and the display is used only through the functions its header declares.

@@ -1,8 +1,10 @@
 // The progress thread with standard output sent to a pipe: redraws on set,
 // dots on time-outs, stop right after start, the erased line at the end.
+// A check that fails in mid-transfer ends the transfer and is still reported.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,14 +24,26 @@
          std::string(dots, '.');
 }
 
-// Standard output goes into a pipe that a reader thread drains.
+// Standard output goes into a pipe that a reader thread drains. The reports
+// of checks that fail meanwhile go there too, so a capture that is left
+// without finish(), as after a fatal failure, hands its text on.
 class PipeOut {
  public:
   PipeOut() {
     fflush(stdout);
-    if (pipe(fds_) != 0) return;
+    if (pipe(fds_) != 0) {
+      ADD_FAILURE() << "no pipe for standard output: " << strerror(errno);
+      return;
+    }
     saved_ = dup(STDOUT_FILENO);
-    dup2(fds_[1], STDOUT_FILENO);
+    if (saved_ < 0 || dup2(fds_[1], STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output not redirected: " << strerror(errno);
+      if (saved_ >= 0) close(saved_);
+      saved_ = -1;
+      close(fds_[0]);
+      close(fds_[1]);
+      return;
+    }
     close(fds_[1]);
     reader_ = std::thread([this] {
       char buf[512];
@@ -40,11 +54,23 @@
       }
     });
   }
-  // Restores standard output and answers everything written.
+  // Ends a transfer that still runs, then an open capture: its text goes to
+  // the restored standard output.
+  ~PipeOut() {
+    progress_stop();
+    if (saved_ < 0) return;
+    std::string text = finish();
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+  }
+  // Restores standard output and answers everything written; a second call
+  // only answers the same text again.
   std::string finish() {
+    if (saved_ < 0) return text_;
     fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
+    saved_ = -1;
     reader_.join();
     close(fds_[0]);
     return text_;
@@ -53,13 +79,16 @@
     std::lock_guard<std::mutex> g(m_);
     return text_;
   }
-  // Waits until n progress lines have arrived (false after 10 s).
-  bool wait_lines(size_t n) {
-    for (int i = 0; i < 1000; i++) {
-      if (progress_lines(now()).size() >= n) return true;
+  // Waits until n progress lines have arrived. After the last try (10 s
+  // unless told otherwise) it fails and shows what did arrive.
+  testing::AssertionResult wait_lines(size_t n, int tries = 1000) {
+    for (int i = 0; i < tries; i++) {
+      if (progress_lines(now()).size() >= n) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::string text = now();
+    return testing::AssertionFailure() << progress_lines(text).size() << " of " << n
+                                       << " progress lines arrived:" << shown(text);
   }
   static std::vector<std::string> pieces(const std::string &out) {
     std::vector<std::string> v;
@@ -81,6 +110,16 @@
     return v;
   }
 
+  // The pieces one to a row, for failure messages: printed as they are, the
+  // carriage returns would put them on top of each other.
+  static std::string shown(const std::string &out) {
+    std::string rows;
+    for (const std::string &p : pieces(out)) {
+      rows += "\n  [" + (p == ERASED ? std::string("erased") : p) + "]";
+    }
+    return rows;
+  }
+
  private:
   int fds_[2] = {-1, -1};
   int saved_ = -1;
@@ -93,7 +132,7 @@
 void expect_framing(const std::string &out) {
   std::vector<std::string> p = PipeOut::pieces(out);
   ASSERT_FALSE(p.empty());
-  ASSERT_EQ(p.size() % 2, 1u) << out;
+  ASSERT_EQ(p.size() % 2, 1u) << PipeOut::shown(out);
   for (size_t i = 0; i < p.size(); i += 2) EXPECT_EQ(p[i], ERASED) << i;
 }
 
@@ -121,7 +160,7 @@
   std::vector<std::string> lines = PipeOut::progress_lines(text);
   // The stop redraws once more unless it met the thread before it went back
   // to waiting; then the thread ends at once.
-  ASSERT_TRUE(lines.size() == 2u || lines.size() == 3u) << text;
+  ASSERT_TRUE(lines.size() == 2u || lines.size() == 3u) << PipeOut::shown(text);
   EXPECT_EQ(lines[0], line("50.00", 0));
   EXPECT_EQ(lines[1], line("12.35", 0));
   if (lines.size() == 3u) {
@@ -140,7 +179,7 @@
   std::string text = out.finish();
   expect_framing(text);
   std::vector<std::string> lines = PipeOut::progress_lines(text);
-  ASSERT_TRUE(lines.size() == 4u || lines.size() == 5u) << text;
+  ASSERT_TRUE(lines.size() == 4u || lines.size() == 5u) << PipeOut::shown(text);
   EXPECT_EQ(lines[0], line("25.00", 1));
   EXPECT_EQ(lines[1], line("25.00", 2));
   EXPECT_EQ(lines[2], line("100.00", 0));
@@ -160,9 +199,12 @@
   {
     PipeOut out;
     ASSERT_EQ(progress_start(), 0);
-    EXPECT_EQ(progress_start(), EBUSY);  // one transfer at a time
+    int second = progress_start();
     progress_stop();
-    EXPECT_EQ(PipeOut::progress_lines(out.finish()), std::vector<std::string>{line("0.00", 0)});
+    std::string text = out.finish();
+    // Checked only now, so that a report does not mix with the lines.
+    EXPECT_EQ(second, EBUSY);  // one transfer at a time
+    EXPECT_EQ(PipeOut::progress_lines(text), std::vector<std::string>{line("0.00", 0)});
   }
   EXPECT_EQ(progress_set_from_file(fp, 1200), 0);
   {
@@ -204,4 +246,60 @@
   }
 }
 
+// What a check that fails in mid-transfer relies on. The outer capture stands
+// for the real standard output.
+TEST(Progress, CaptureLeftInMidTransferStopsItAndHandsItsTextOn) {
+  const std::string drawn = ERASED + "\r" + line("75.00", 0) + "\r" + ERASED + "\r";
+  ASSERT_EQ(progress_set(0.75), 0);
+  PipeOut outer;
+  int first = -1;
+  {
+    PipeOut inner;
+    printf("report\n");
+    fflush(stdout);
+    first = progress_start();
+  }
+  int second = progress_start();  // EBUSY if the first one still ran
+  progress_stop();
+  std::string text = outer.finish();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(text, "report\n" + drawn + drawn);
+}
+
+TEST(Progress, FinishedCaptureHandsNothingOn) {
+  PipeOut outer;
+  std::string once;
+  std::string twice;
+  {
+    PipeOut inner;
+    printf("inner\n");
+    once = inner.finish();
+    printf("outer\n");
+    twice = inner.finish();
+  }
+  std::string text = outer.finish();
+  EXPECT_EQ(once, "inner\n");
+  EXPECT_EQ(twice, "inner\n");
+  EXPECT_EQ(text, "outer\n");
+}
+
+TEST(Progress, FailedWaitShowsWhatArrived) {
+  PipeOut out;
+  printf("%s\r%s\r", ERASED.c_str(), line("50.00", 0).c_str());
+  fflush(stdout);
+  testing::AssertionResult one = out.wait_lines(1);
+  testing::AssertionResult two = out.wait_lines(2, 1);
+  out.finish();
+  EXPECT_TRUE(one);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "1 of 2 progress lines arrived:\n  [erased]\n  [" + line("50.00", 0) + "]");
+}
+
+TEST(Progress, ShownPutsEachPieceOnItsOwnRow) {
+  EXPECT_EQ(PipeOut::shown(ERASED + "\r" + line("12.35", 2) + "\rcut"),
+            "\n  [erased]\n  [" + line("12.35", 2) + "]\n  [cut<unterminated>]");
+}
+
 }  // namespace
